Choosing the RTS toggle mode (`rtsToggle`) on Linux does nothing today. The setting is accepted without a word, but RTS stays where it was, so a half-duplex RS-485 converter that takes its direction from RTS cannot work. In this mode RTS should be low between frames, high while a frame is being sent, and low again once the frame has gone, also when a write fails or times out. A port whose driver is already in RS-485 mode keeps that setup. Driver settings changed for the mode go back when it is left or the port closes. Devices without modem lines work as before.

`ApplyLine` looks at `controlRts` for one value only. The expression behind `raw.ctsFlow` compares it with `rtsHandshake`, and nothing there reacts to `rtsToggle`, although that value is a regular member of `TRTSFlowControl`. A caller who asks for the toggle mode therefore gets plain raw mode and no error.

The consequence is worse than a missing convenience. A two-wire RS-485 converter that takes its direction from RTS either never transmits, when RTS happens to be low, or holds the bus and blocks the reply, when RTS happens to be high. Both look like a dead module, and nothing points at the setting.

Linux offers two ways to do this. The serial core has an RS-485 mode, reached through `TIOCGRS485` and `TIOCSRS485`, in which the driver itself moves RTS around the bits it sends. The alternative is to raise RTS in `Write`, wait until the bytes have gone, and lower it again. The first is better wherever it exists, because a user-space thread can be scheduled late and keep the bus while the other side already answers. Many USB adapters probably do not implement it, so I need both, with the driver's mode tried first.

The driver's RS-485 settings belong to the port and not to the descriptor, so they would still be in force for the next program. That is the same problem the low-latency request has, and the destructor already solves that one by resetting `lowLatency_` while the descriptor is open. I follow that pattern with a small owner class, `DriverRs485`, which remembers the earlier settings and puts them back. Its reset also has to stand in the destructor body, since an ordinary member would be destroyed only after the body has closed `fd_`.

If the driver reports `SER_RS485_ENABLED` before I ask for anything, I leave it alone. Such a port was set up for its wiring, possibly with the opposite polarity, and overwriting that could turn the transceiver the wrong way round. In that case the mode counts as in force and there is nothing to restore. Otherwise I keep the delays the driver reports, set `SER_RS485_RTS_ON_SEND`, clear `SER_RS485_RTS_AFTER_SEND`, and ask for reception to continue during sending, so that the mode alone does not switch the receiver off.

A driver may accept the request and still drop flags it cannot honour. So I read the settings back, and unless both the enabled flag and the on-send flag are there, I restore the earlier settings and switch RTS by hand.

Switching by hand starts in `ApplyLine`, where RTS has to go low, because the idle state of the bus is listening. If the device answers that request with one of the errors `Unsupported` recognises, as a pty does, `rtsByHand_` stays false and `Write` does nothing extra. Any other error is raised as `CError_SetStateFailed`, the code `ApplyLine` already uses. For the other RTS modes the existing rule stands that the levels are the component's to set, and I narrow the comment to say so.

`ApplyLine` may be called again with the mode unchanged, for instance for a new rate. Taking the driver's mode down and up again, or lowering RTS once more, would serve nothing and could disturb a frame. `ApplyRtsToggle` therefore returns at once when the requested state equals the last one applied. It records the new state only at its end, so a failed attempt is tried again on the next call.

In `Write` the line must go low on every exit: the normal return, the timeout that discards queued bytes, and each thrown error. A scope object, `RtsWhileSending`, does that more reliably than separate calls before each exit. If RTS cannot be raised, the frame would not reach the bus, so that raises `CError_WriteFailed`, the code callers expect from `Write`. A failure to lower it is ignored, because it happens in a destructor and the device has most likely gone by then. An empty write leaves RTS alone, since there is no frame to send.

The delicate part is the moment of lowering. Once `WaitUntilSent` returns zero the queue is empty, but `shifting` returns -1 where the driver cannot report on the transmitter, and `tcdrain` returns at once on some of those drivers. Until now that only made a reply wait start slightly early. With RTS switched by hand it would cut off the end of the frame.

So when the transmitter is not known to be empty, I wait until the bytes written have had their time on the line, counted from just before the first `write`, plus one millisecond for a USB frame that may delay the start. A character is one start bit, the data bits, an optional parity bit and one or two stop bits. A fixed ten bits would be too short for eight data bits with parity. This wait can end after the caller's deadline if the timeout is shorter than the frame itself. I accept that, because the count returned says those bytes were sent, and lowering RTS early would make it untrue.

Take 20 bytes at 9600 bit/s with eight data bits, no parity and one stop bit. Under the present lines RTS does not move at all during that write. Under the new ones, on an adapter that cannot report its transmitter, RTS goes high before the first byte. The 200 bits need 20,834 microseconds after rounding up, so RTS goes low no earlier than about 21.8 ms after the start. With even parity a character has 11 bits, and 64 bytes at 19200 bit/s are 704 bits, or 36,667 microseconds before the extra millisecond.

The rate and the flow-control flag that `Write` uses are already atomics, which suggests that settings can change on another thread, so `charBits_` and `rtsByHand_` are atomics as well. The `DriverRs485` owner and the last applied state are touched only by `ApplyLine` and the destructor. One combination deserves a look on real hardware: the toggle mode together with `outCtsFlow`, because some drivers probably also move RTS for their own receive flow control once hardware flow control is on.

A test over a pty can pin down the fallback: with `controlRts` set to `rtsToggle`, `ApplyLine` raises nothing, `Write` returns the full count, the other end receives the same bytes, and switching back to `rtsDisable` works. The RTS levels need a real UART or adapter. There I would check the low idle level after the mode is applied, the level during and after a long frame at a slow rate, and that the RS-485 settings read after closing equal those read before opening.

@@ -53,6 +53,75 @@
   bool ours_;
 };
 
+// Sets RTS high or low; 0 or the error number.
+int DriveRts(int fd, bool high) {
+  int bit = TIOCM_RTS;
+  return ::ioctl(fd, high ? TIOCMBIS : TIOCMBIC, &bit) == 0 ? 0 : errno;
+}
+
+// The driver's own RS-485 mode, asked for on construction: the driver raises
+// RTS around the bits it sends, more exactly than a program can. The mode
+// outlives the descriptor, so the earlier settings go back on destruction
+// (before the descriptor closes). Never raises.
+class DriverRs485 {
+ public:
+  explicit DriverRs485(int fd) : fd_(fd) {
+    if (::ioctl(fd_, TIOCGRS485, &before_) != 0) return;
+    if (before_.flags & SER_RS485_ENABLED) {
+      // Set up before us, with the polarity its wiring needs: use it as it is.
+      inForce_ = true;
+      return;
+    }
+    constexpr std::uint32_t kNeeded = SER_RS485_ENABLED | SER_RS485_RTS_ON_SEND;
+    constexpr std::uint32_t kAfterSend = SER_RS485_RTS_AFTER_SEND;
+    constexpr std::uint32_t kListen = SER_RS485_RX_DURING_TX;
+    serial_rs485 wanted = before_;
+    wanted.flags = (before_.flags & ~kAfterSend) | kNeeded | kListen;
+    if (::ioctl(fd_, TIOCSRS485, &wanted) != 0) return;
+    changed_ = true;
+    // A driver may take the request and leave out what it cannot do.
+    serial_rs485 got{};
+    inForce_ = ::ioctl(fd_, TIOCGRS485, &got) == 0 && (got.flags & kNeeded) == kNeeded;
+    if (!inForce_) Restore();
+  }
+  DriverRs485(const DriverRs485&) = delete;
+  DriverRs485& operator=(const DriverRs485&) = delete;
+  ~DriverRs485() { Restore(); }
+
+  // The driver switches RTS by itself.
+  bool InForce() const { return inForce_; }
+
+ private:
+  void Restore() {
+    if (changed_) ::ioctl(fd_, TIOCSRS485, &before_);
+    changed_ = false;
+  }
+
+  int fd_;
+  bool inForce_ = false;
+  bool changed_ = false;
+  serial_rs485 before_{};
+};
+
+// Holds RTS high for one frame where the driver cannot do it, and drops it on
+// every way out of the write. Raises code 2 when RTS cannot be raised.
+class RtsWhileSending {
+ public:
+  RtsWhileSending(int fd, bool wanted) : fd_(fd), raised_(wanted) {
+    if (!wanted) return;
+    if (int err = DriveRts(fd_, true)) throw MakeComError(CError_WriteFailed, err);
+  }
+  RtsWhileSending(const RtsWhileSending&) = delete;
+  RtsWhileSending& operator=(const RtsWhileSending&) = delete;
+  ~RtsWhileSending() {
+    if (raised_) DriveRts(fd_, false);
+  }
+
+ private:
+  int fd_;
+  bool raised_;
+};
+
 std::uint64_t SteadyMs() {
   return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
@@ -73,6 +142,8 @@
   ~PosixComDevice() override {
     // The driver's earlier flags go back while the descriptor is still ours.
     lowLatency_.reset();
+    // Its RS-485 mode would stay on after the close as well.
+    driverRs485_.reset();
     // Bytes that arrived but were never read must not greet the next opener
     // (a pty keeps them across close and reopen).
     ::tcflush(fd_, TCIOFLUSH);
@@ -91,6 +162,9 @@
     raw.parity = static_cast<posix::LineParity>(line.parity);
     raw.parityCheck = line.parityCheck;
     raw.twoStopBits = line.stopBits != sbOneStopBit;
+    // Start bit, data bits, parity bit, stop bits.
+    const int charBits = 1 + raw.dataBits + (raw.parity != posix::LineParity::None ? 1 : 0) +
+                         (raw.twoStopBits ? 2 : 1);
     raw.ctsFlow = line.outCtsFlow || line.controlRts == rtsHandshake;
     raw.xonXoffOut = line.xonXoffOut;
     raw.xonXoffIn = line.xonXoffIn;
@@ -99,15 +173,23 @@
     if (int err = posix::ApplyRawLine(fd_, raw)) throw MakeComError(CError_SetStateFailed, err);
     rate_.store(line.rate);
     ctsFlow_.store(raw.ctsFlow);
-    // DTR and RTS levels are the component's to set (SetDTR, SetRTS): a new
-    // rate must not touch lines the module or its cable may depend on.
+    charBits_.store(charBits);
+    // Outside the toggle mode, DTR and RTS levels are the component's to set
+    // (SetDTR, SetRTS): a new rate must not touch lines the module or its
+    // cable may depend on.
+    ApplyRtsToggle(line.controlRts == rtsToggle);
   }
 
   void ApplyTimeouts(const TComTimeouts&) override {}  // reads never block; writes take their bound per call
 
   int Write(const std::uint8_t* bytes, int count, std::uint32_t timeoutMs) override {
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    // In toggle mode without the driver's help RTS is high from here until
+    // this function is left, by return or by exception.
+    const bool rtsByHand = count > 0 && rtsByHand_.load();
+    const RtsWhileSending rts(fd_, rtsByHand);
+    const auto started = Clock::now();
+    const auto deadline = started + std::chrono::milliseconds(timeoutMs);
     int written = 0;
     while (written < count) {
       ssize_t n = ::write(fd_, bytes + written, static_cast<size_t>(count - written));
@@ -148,6 +230,12 @@
       // the bytes just written take on the line.
       ::tcdrain(fd_);
     }
+    if (rtsByHand && left <= 0 && out.shifting() != 0) {
+      // The transmitter is not known to be empty, and dropping RTS now could
+      // cut off the end of the frame: give the bytes their time on the line,
+      // and the 1 ms a USB frame may hold the first of them back.
+      std::this_thread::sleep_until(started + LineTime(written) + std::chrono::milliseconds(1));
+    }
     return written;
   }
 
@@ -278,6 +366,34 @@
     if (::ioctl(fd_, on ? TIOCMBIS : TIOCMBIC, &bit) != 0 && !Unsupported(errno)) {
       throw MakeComError(CError_EscapeComFailed, errno);
     }
+  }
+
+  // Enters or leaves the RTS toggle mode: by the driver where it can, else
+  // by hand in Write. A device without modem lines ignores it.
+  void ApplyRtsToggle(bool on) {
+    if (on == rtsToggle_) return;  // a new rate alone must not disturb RTS
+    rtsByHand_.store(false);
+    driverRs485_.reset();
+    if (on) {
+      driverRs485_ = std::make_unique<DriverRs485>(fd_);
+      if (!driverRs485_->InForce()) {
+        driverRs485_.reset();
+        // Between frames RTS is low, so the other side can send.
+        const int err = DriveRts(fd_, false);
+        if (err != 0 && !Unsupported(err)) throw MakeComError(CError_SetStateFailed, err);
+        rtsByHand_.store(err == 0);
+      }
+    }
+    rtsToggle_ = on;
+  }
+
+  // How long the bytes take on the line at the current settings, rounded up.
+  std::chrono::microseconds LineTime(int bytes) const {
+    const std::uint64_t rate = rate_.load();
+    if (rate == 0) return std::chrono::microseconds(0);
+    const std::uint64_t bits =
+        static_cast<std::uint64_t>(bytes) * static_cast<std::uint64_t>(charBits_.load());
+    return std::chrono::microseconds((bits * 1000000 + rate - 1) / rate);
   }
 
   static DriverOutput DriverOutputOf(int fd) {
@@ -304,6 +420,10 @@
   AdapterLatency latency_;
   std::atomic<std::uint32_t> rate_{9600};
   std::atomic<bool> ctsFlow_{false};
+  std::atomic<int> charBits_{10};  // bits one byte takes on the line
+  std::atomic<bool> rtsByHand_{false};  // Write switches RTS itself
+  bool rtsToggle_ = false;  // the toggle mode as last applied
+  std::unique_ptr<DriverRs485> driverRs485_;  // set while the driver switches RTS
   std::atomic<std::uint64_t> bytesRead_{0};
   // Written by LastErrors on the user-interface thread while the event thread
   // may be reading it in WaitEvents.
